In the pooling tests, `reference_pool` is the oracle for the MaxPool and AveragePool results, so it should read like the ONNX definition. Today the tap coordinate is tangled with fallbacks for omitted strides and dilations, and the offset into `x` relies on a made-up coordinate for taps outside the input. Make that arithmetic plain and easy to check by eye, with the expected values unchanged.

`reference_pool` walks every kernel tap of every output element and works out which element of `x` the tap touches. The formula for `p` is short: output position times stride, minus the start pad, plus tap times dilation. In the present code it spans three lines, because both the stride and the dilation carry an `empty() ? 1 : ...` fallback inside the innermost loop. The offset `at` is a `std::size_t`, so a negative `p` cannot simply be added to it. The code therefore substitutes 0 whenever `in_input` is false, and needs a comment to explain that this 0 is never read. A reader has to get past both details before the pooling rule itself is visible, which is a poor property for the function that supplies the expected values.

The fallback depends only on the attributes, not on the output or the tap, so I resolve it once at the top of the function, next to `spatial`. An omitted list becomes `spatial` ones, and a written list is used as it stands. I leave `PoolAttributes` alone and do not fill the defaults in there, because an omitted list probably has to stay distinguishable from explicit ones when the node's attributes are written. The cost is two small vectors per call, which is negligible in a test helper.

For the offset I make `at` a `std::int64_t`, the element type of `Shape`. The row-major step then becomes `at * extent + p` for every tap, with no substitution. A tap outside the input may yield a negative or otherwise meaningless offset. That is harmless, because `x` is read only inside the `in_input` branch, where every coordinate lies within its extent. The conversion to `std::size_t` moves to that single read. Breaking out of the axis loop at the first coordinate outside the input would also avoid the substitution, but it would be wrong: `in_pads` must still see the remaining axes, since `padded` counts taps that lie in the pads.

Take an input of shape [1, 1, 6, 6] with a 3×3 kernel, strides of 2, start and end pads of 1, and no dilations. For output (1, 1) and tap (0, 0), `p` is 1 on both axes, and `at` is 7 under both the present and the new arithmetic. For output (0, 0) and tap (0, 0), `p` is -1 on both axes. The present code leaves `at` at 0, while the new code computes -7. In both versions `in_input` is false and `in_pads` is true, so `padded` grows by one, `inside` does not, and `x` is not read.

The two range conditions keep their bounds, and the taps are still visited in the same order, so `best` and `sum` accumulate the same floats in the same sequence. No expectation has to move. What the tests should pin down is the same as before: windows with omitted strides or dilations, taps in the start pad where `p` is negative, and taps beyond the end pad, which count neither as inside nor as padded.

@@ -75,6 +75,9 @@
                                   const PoolAttributes& a, const Windows& windows) {
   // The first two axes are N and C; only the rest are pooled.
   const std::size_t spatial = x_shape.size() - 2;
+  // Missing strides and dilations count as 1 on every spatial axis.
+  const Shape strides = a.strides.empty() ? Shape(spatial, 1) : a.strides;
+  const Shape dilations = a.dilations.empty() ? Shape(spatial, 1) : a.dilations;
   Shape y_shape{x_shape[0], x_shape[1]};
   y_shape.insert(y_shape.end(), windows.outputs.begin(), windows.outputs.end());
   std::vector<float> y;
@@ -89,30 +92,28 @@
       const Shape tap = position_of(tap_flat, a.kernel);
       bool in_input = true, in_pads = true;
       // The offset starts as the index of the (n, c) plane. Each spatial axis then multiplies in
-      // its extent, giving the row-major offset into x.
-      auto at = static_cast<std::size_t>(out[0] * x_shape[1] + out[1]);
+      // its extent, giving the row-major offset into x. It is signed, as a tap before the input
+      // has a negative coordinate, and means something only when every axis is in the input.
+      std::int64_t at = out[0] * x_shape[1] + out[1];
       for (std::size_t i = 0; i < spatial; ++i) {
+        const std::int64_t extent = x_shape[i + 2];
         // Input coordinate of the tap: output position times stride, minus the start pad, plus tap
-        // times dilation. Missing strides and dilations count as 1.
-        const std::int64_t p = out[i + 2] * (a.strides.empty() ? 1 : a.strides[i]) -
-                               windows.begin[i] +
-                               tap[i] * (a.dilations.empty() ? 1 : a.dilations[i]);
+        // times dilation.
+        const std::int64_t p = out[i + 2] * strides[i] - windows.begin[i] + tap[i] * dilations[i];
         // Both flags accumulate across axes, so one axis outside the range is enough to clear them
         // for the whole tap.
-        in_input = in_input && p >= 0 && p < x_shape[i + 2];
+        in_input = in_input && p >= 0 && p < extent;
         // "In pads" spans the input together with both of its pads. A ceil_mode window may run
         // past the end pad, and its taps there count neither as inside nor as padded.
-        in_pads = in_pads && p >= -windows.begin[i] && p < x_shape[i + 2] + windows.end[i];
-        // An out-of-range coordinate is replaced by 0 only to keep `at` bounded. x[at] is read
-        // only when every axis was in the input.
-        at = at * static_cast<std::size_t>(x_shape[i + 2]) +
-             static_cast<std::size_t>(in_input ? p : 0);
+        in_pads = in_pads && p >= -windows.begin[i] && p < extent + windows.end[i];
+        at = at * extent + p;
       }
       padded += in_pads ? 1 : 0;
       if (in_input) {
+        const float value = x[static_cast<std::size_t>(at)];
         ++inside;
-        best = std::max(best, x[at]);
-        sum += x[at];
+        best = std::max(best, value);
+        sum += value;
       }
     }
     // In the count_include_pad case, output 3 along an axis of 6 starts at 3·2-1 = 5. Its taps 5,
